The showcase states are fixed: "marry" always draws retainer 8, and the two handbook states always go to retainer 10. Screenshots of an energy or hint prize, or of another retainer's page or details, therefore need a source change. Let `show` carry an optional whole number after a colon. In "marry:-102" it is the reward code of the draw, and in "handbook:22" or "handbook_detail:22" it is the retainer id. Plain names must behave as they do now. An unreadable number, or a number on "rewards", is reported as an unknown name. Asking for details of a retainer that has no cell should log an error.

`Play` compares the whole of `show` with a handful of literals, and each matching branch then uses constants. The marry branch sets `me.nextWife` to 8. The handbook branch opens `WifeLayer` with `std::optional<int>(10)` and later looks for the cell whose `thisID` is 10. The scene that owns the component can choose a branch, but it has no say in what the branch displays.

That matters most for the draw. `MarryLayer` documents its reward codes: above 0 is a retainer id, -199 to -100 is energy, and anything else is five hints. It also has separate objects for the three results, `GetWife`, `GetEnergy` and `GetTip`. With `nextWife` fixed at 8, the showcase only ever asks for a retainer prize, so the other two results cannot be put on screen for a screenshot. The handbook has a similar limit, because its list is long and only the surroundings of retainer 10 are ever scrolled to.

The obvious alternative is a second serialized field beside `show`. That needs a new member in the component's header, and it would then apply to every state, including "rewards", which has no single number to vary. Another option is more names, such as one for energy and one for hints, but that multiplies literals and still fixes the values. A number inside the existing string needs neither, and scene files that hold a plain name remain valid as they are.

I split the text in a small function, `ParseShow`, which returns the state and an optional number. Without a colon, the state is the whole text and the number is empty, so `value_or(8)` and `value_or(10)` give today's constants. With a colon, `std::from_chars` reads the rest, and I accept the result only if it consumes everything up to the end. It takes a leading minus sign, which the energy codes need, and it reports a value too large for `int` as an error instead of wrapping it.

For a number that cannot be read, I keep the whole text as the state. Neither "marry:" nor "marry:8x" then equals any known name, so both reach the final branch, which already logs `nothing called` with the full text of `show`. This gives the same message as today for such input and avoids a second error path. "rewards:3" parses correctly, so that branch has to check explicitly that no number was given. Otherwise the 3 would be silently ignored and the screenshot would not be what was asked for.

Take "marry:-102" as an example. Under the present lines it matches no literal, and the only outcome is the error `HomePartsShowcase: nothing called "marry:-102"`. Under the new lines the state is "marry" and the number is -102, so `me.nextWife` becomes -102. `MarryLayer::EnergyAmount` turns that code into 2 points of energy. Plain "marry" still sets 8. The tap stays on index 2 in both cases, because the prize is what varies here, not the sedan.

For "handbook_detail:22" the state is "handbook_detail" and the retainer is 22, so `WifeLayer` opens on 22 and the loop then looks for the cell with that id. Retainer 22 is in the list of owned ones. An id outside that list, such as 5, is still useful in the plain handbook, because the screen displays retainers the player lacks as silhouettes. I therefore do not add the chosen id to `me.wives`. How the detail popup treats a retainer the player does not own still has to be checked.

A free choice of id also makes a miss possible. With 10 fixed, a search that finds nothing is unlikely, and the present loop simply ends without a word. With "handbook_detail:999" the list would open, no popup would follow, and the screenshot would look like the plain handbook. I therefore record whether a cell matched and log an error that names the retainer if none did. For the plain "handbook" state I pass the id to `WifeLayer` and leave an unknown one to that window.

The check after the window opens, which separates "handbook" from "handbook_detail", has to compare the parsed state, because `show` itself may now end in a number. The parsed request is a local of the coroutine, so that check also no longer reads the component's member after the wait for the window. Code 0 in the draw deserves some care: `MarryLayer` counts it among the hints, but the player record probably treats `nextWife` 0 as no prize drawn yet. A code such as -1 is the safer way to ask for hints.

A test should pin down that "marry" leaves `nextWife` at 8 before the tap and that "marry:-102" leaves it at -102. It should also check that "handbook_detail:22" opens the popup on the cell with id 22. On the failing side, "marry:8x", "marry:" and "rewards:3" should each log the unknown-name error with their full text, and "handbook_detail:999" should log the missing retainer. The comment at the top of the file also has to describe the number, since that is where someone preparing a screenshot would look for the accepted form.

@@ -4,6 +4,10 @@
  * task, which makes sure the configs are there, writes the player's levels and then follows the
  * branch that `show` names. The branches write to the live singletons and restore nothing
  * afterwards.
+ *
+ * A whole number after a colon varies a state: "marry:-102" draws that reward code (see
+ * MarryLayer) in place of retainer 8, "handbook:22" and "handbook_detail:22" go to that retainer
+ * in place of 10. "rewards" takes no number.
  */
 #include "game/home/wife/HomePartsShowcase.h"
 
@@ -24,7 +28,36 @@
 #include "game/ui/widgets/EnergyBar.h"
 #include "game/ui/window/UIManager.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// What `show` asks for: the state, and the number after its colon if there is one.
+struct ShowRequest {
+    std::string state;
+    std::optional<int> number;
+};
+
+// Splits "marry:-102" into "marry" and -102. A text whose number cannot be read to its end is kept
+// whole as the state, so that it matches no branch and is reported like any unknown name.
+ShowRequest ParseShow(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, colon)), number};
+}
+
+} // namespace
 
 void HomePartsShowcase::Fields(engine::FieldVisitor& v) {
     v.Field("show", show);
@@ -47,9 +80,10 @@
     auto& me = PlayerData::Instance();
     me.level = 160;
     me.roleLvl = 3;
-    if (show == "marry") {
+    const ShowRequest request = ParseShow(show);
+    if (request.state == "marry") {
         me.wives = {1, 3, 4};
-        me.nextWife = 8;
+        me.nextWife = request.number.value_or(8);
         // Nothing to go back to here: the draw stays on screen.
         HomeReturn::Instance().show = [](bool, std::optional<int>) { return engine::CompletedTask(); };
         auto open = UIManager::Show<MarryLayer>();
@@ -58,7 +92,7 @@
         co_await engine::WaitSeconds(0.8);
         if (window)
             if (auto* layer = window->GetComponent<MarryLayer>()) layer->OnClickGetMarry(2);
-    } else if (show == "rewards") {
+    } else if (request.state == "rewards" && !request.number) {
         auto load = AssetsManager::LoadAsync<engine::PrefabAsset>("Assets/Res/UI/Common/EnergyBar.prefab");
         auto barPrefab = co_await load;
         // The bar needs a living parent, and the load may have outlasted it.
@@ -85,18 +119,26 @@
         ItemReceiveLayer::Show(std::move(items)).Forget();
         co_await engine::WaitSeconds(1.0);
         if (auto* popup = ItemReceiveLayer::instance()) popup->OnBtnNormalClick();
-    } else if (show == "handbook" || show == "handbook_detail") {
+    } else if (request.state == "handbook" || request.state == "handbook_detail") {
         // Repeated ids are the doubles: 3 is owned twice and 10 three times.
         me.wives = {1, 3, 3, 4, 8, 10, 10, 10, 15, 22};
-        auto open = UIManager::Show<WifeLayer>(std::optional<int>(10));
+        const int retainer = request.number.value_or(10);
+        auto open = UIManager::Show<WifeLayer>(std::optional<int>(retainer));
         engine::GameObject* window = co_await open;
-        if (show == "handbook" || !window) co_return;
+        if (request.state == "handbook" || !window) co_return;
         co_await engine::WaitSeconds(0.3);
         // The detail popup is built from a cell, so the list must be open first and hold one for
-        // retainer 10.
-        if (auto* layer = window->GetComponent<WifeLayer>())
+        // the retainer.
+        if (auto* layer = window->GetComponent<WifeLayer>()) {
+            bool found = false;
             for (const auto& cell : layer->cells())
-                if (cell && cell->thisID == 10) WifeDisplayLayer::Show(cell.Get()).Forget();
+                if (cell && cell->thisID == retainer) {
+                    found = true;
+                    WifeDisplayLayer::Show(cell.Get()).Forget();
+                }
+            if (!found)
+                engine::LogError("HomePartsShowcase: no handbook cell for retainer " + std::to_string(retainer));
+        }
     } else {
         engine::LogError("HomePartsShowcase: nothing called \"" + show + "\"");
     }
